The code that builds Message-ID values spells out by hand things the standard library or a plain named condition says better. The base-36 conversion runs its own digit table, backwards pointer and division loop. The check for a usable domain packs the dot rules into one long negated condition, followed by a loop around another negated condition. The identifier's layout is split between two concatenations. Make these parts readable at a glance, so that a reviewer can confirm the format without working through pointer steps and double negatives. Every identifier and every accepted or rejected domain must stay as it is today.

Three pieces of this code take more effort to read than their job deserves: base36, isUsableDomain and the end of NewMessageId. None of them is wrong, as far as I can work out. The cost falls on the reader, who has to simulate a loop or invert a condition to confirm a format that can be stated in one sentence.

In base36, the present lines keep a 36-character digit table, start a pointer at the end of a 13-character array, and step it backwards while dividing by 36. The do-while form matters, because it makes zero come out as "0" rather than as an empty string. That is a detail a reader has to notice. std::to_chars with base 36 does precisely this job: it writes digits and then lowercase letters, no prefix, no leading zeros, and a single "0" for zero. The code already depends on std::string_view, so it is compiled as C++17 or later, and the integer form of to_chars belongs to that standard.

I considered other conversions. std::ostringstream only knows bases 8, 10 and 16, and it brings the locale into something that must not depend on it. std::to_string is decimal only, which would change the text of the identifier. to_chars needs a buffer from the caller, so the 13-character array stays. Its size is still right: 36 to the power 12 is below the largest 64-bit value and 36 to the power 13 is above it, so 13 digits are both necessary and sufficient. The conversion therefore cannot run out of room, and I can use the returned end pointer without an error branch that could never be taken. A comment should say so, because ignoring the error code otherwise looks careless.

The values confirm that the digits agree. For 0 the present loop writes "0", for 35 it writes "z", and for 36 it writes "10". to_chars gives the same three strings. The function handles unsigned values before and after, so no sign can appear.

The identifier itself is put together in two steps: a variable named left joins three base-36 strings with dots, and the return statement then wraps it in angle brackets together with the domain. I prefer one string that grows from "<" to ">" in the order it is read. That also suggests letting the conversion append to an existing string instead of returning a new one, so I rename it to appendBase36 to make the effect on its argument clear. Its three uses are all in this assembly. Keeping a returning function and one long concatenation would also work, but the casts to uint64_t make that expression hard to scan, whereas one step per part shows the layout directly.

As an example, take a clock value of 36 microseconds, a process id of 35, random bits equal to 0 and the domain example.com. The present lines build "10.z.0" and return "<10.z.0@example.com>". The new lines append "10", ".", "z", ".", "0", "@", the domain and ">" after the opening bracket, which yields the same text. The process id is still read once and passed to randomBits, so the value in the identifier and the value given to the random source remain the same one.

In isUsableDomain, the first condition mixes two ideas: the domain needs a dot, and no part between dots may be empty. I give each idea its own named boolean. The test for an empty domain has to come first in the second one, because front and back must not be called on an empty view, and the short-circuit keeps that safe. The character rule becomes a small predicate stated positively, and std::all_of applies it. I keep the explicit ranges instead of switching to std::isalnum, since that function depends on the locale and requires care with negative char values, while the ranges reject bytes outside ASCII whether char is signed or not.

Checking the cases by value: "example.com" passes both before and after. "localhost" fails for lack of a dot, "a..b" and ".example.com" fail because of an empty label, and "exa_mple.com" fails on the underscore. An empty string fails too. The order of the checks has no visible effect, because each one only contributes to a single true or false answer.

The public functions keep their signatures. The message code and the send run both pass a sender address to NewMessageId, and they receive an identifier of the same form. The existing test compares MessageIdDomain with a table of addresses, which covers the domain rules from outside; I would want that table to include a bare host name, a doubled dot and a character outside the permitted set. For the identifier, a test can pin down the shape: an opening bracket, three non-empty groups of lowercase base-36 digits separated by dots, then "@", the domain and a closing bracket. The only other thing needed is the two standard headers, algorithm and charconv; iterator is still needed for std::end.

@@ -1,5 +1,7 @@
 #include "mail/id_message_id.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -14,16 +16,12 @@
 
 constexpr const char* kFallbackDomain = "sendrix.invalid";
 
-std::string base36(uint64_t value) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // 13 digits hold any 64-bit value; filled from the last one.
+// Appends `value` to `out` in base 36: digits, then lowercase letters.
+void appendBase36(std::string& out, uint64_t value) {
+    // 13 digits hold any 64-bit value, so the conversion cannot fail.
     char digits[13];
-    char* first = std::end(digits);
-    do {
-        *--first = kDigits[value % 36];
-        value /= 36;
-    } while (value != 0);
-    return std::string(first, std::end(digits));
+    char* const end = std::to_chars(digits, std::end(digits), value, 36).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // The system's random bytes, fetched for 32 identifiers at a time: a list
@@ -49,17 +47,20 @@
     return pool[used++];
 }
 
+// ASCII only, whatever the locale.
+bool isDomainCharacter(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '-' || c == '.';
+}
+
 // A dot-atom of letters, digits and hyphens with at least one dot: what an
 // identifier's right side may hold, and no bare host name.
 bool isUsableDomain(std::string_view domain) {
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
-        domain.find('.') == std::string_view::npos || domain.find("..") != std::string_view::npos)
-        return false;
-    for (char c : domain)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.'))
-            return false;
-    return true;
+    const bool hasDot = domain.find('.') != std::string_view::npos;
+    const bool hasEmptyLabel = domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+                               domain.find("..") != std::string_view::npos;
+    return hasDot && !hasEmptyLabel && std::all_of(domain.begin(), domain.end(), isDomainCharacter);
 }
 
 }  // namespace
@@ -77,9 +78,16 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     const pid_t process = ::getpid();
-    std::string left = base36(static_cast<uint64_t>(micros)) + "." + base36(static_cast<uint64_t>(process)) +
-                       "." + base36(randomBits(process));
-    return "<" + left + "@" + MessageIdDomain(senderAddress) + ">";
+    std::string id = "<";
+    appendBase36(id, static_cast<uint64_t>(micros));
+    id += '.';
+    appendBase36(id, static_cast<uint64_t>(process));
+    id += '.';
+    appendBase36(id, randomBits(process));
+    id += '@';
+    id += MessageIdDomain(senderAddress);
+    id += '>';
+    return id;
 }
 
 }  // namespace sendrix::mail
